The event list tests spell out the same gestures by hand. The delete test and the copy test both select a run of rows with a press, a drag and a release, and the copy test twice sets the fake host's paste time before pasting. Let each gesture read as one step, so that the tests show what they select and where they paste. All expectations must stay unchanged.

The delete test selects rows 3 to 5 with MousePress(3, CEvtList::Press::kPlain), MouseDrag(5) and MouseRelease(). The copy test does the same for rows 1 and 2. In both, the reader has to assemble three calls to learn one fact, which is the range of selected rows. The release is also easy to forget when the sequence is copied into a new case, and the list would then still be in a drag when the command under test runs.

Pasting has a similar pair. The test first writes host.pasteAt, then runs kCmdEditPaste through RunContextCommand. The two statements only make sense together, because the fake host answers the paste form with that stored value. A case that pastes without setting the value gets whatever was stored before, and nothing at the paste itself shows which time applies. Passing the time along with the paste removes that hidden dependency where the test cares about the time.

I put both gestures in ListFixture as DragSelect and PasteAt. The fixture already owns the list and the host, and it already offers SelectedRows for reading the selection back, so selecting rows belongs beside it. A free function would need the fixture passed in and would gain nothing. I also considered one helper that selects, copies and pastes in a single call, but the copy test pastes into a different fixture from the one it copied from in its timebase part, so copying has to remain a separate step. I keep assertions out of the helpers, so a failing check is still reported at its own line in the test that makes it.

The calls and their order do not change. DragSelect(3, 5) presses row 3, drags to row 5 and releases, exactly as the delete test does now, so the check that kCmdEventEdit is enabled sees the same selection. In the copy test, DragSelect(1, 2) is followed by the copy, and PasteAt(480) then stores 480 and runs the paste. The list must still have 12 rows, with rows 10 and 11 selected and the event at index 10 at time 480. For the list called to120, PasteAt(480) must still give two rows, at 480 and 600.

No new test is needed, since the existing expectations pin the behaviour and would fail if a helper dropped a call or swapped the store and the paste. The drag helper is meant for cases where the drag is only setup. A test of dragging itself should keep calling MousePress, MouseDrag and MouseRelease directly, because it has to look at the selection between those calls. The helpers are members of a fixture in this test code, and CEvtList's own interface stays as it is.

@@ -93,6 +93,20 @@
         list->SetRowsShown(5);
     }
     Song& song() { return doc->song(); }
+    // Selects rows first..last with one plain mouse drag and releases the button, so no drag is
+    // left open for the steps that follow.
+    void DragSelect(int32_t first, int32_t last)
+    {
+        list->MousePress(first, CEvtList::Press::kPlain);
+        list->MouseDrag(last);
+        list->MouseRelease();
+    }
+    // Pastes the host's clipboard, with time as the start time the paste form is answered with.
+    void PasteAt(int32_t time)
+    {
+        host.pasteAt = time;
+        list->RunContextCommand(kCmdEditPaste);
+    }
     std::vector<int32_t> SelectedRows()
     {
         std::vector<int32_t> rows;
@@ -274,9 +288,7 @@
 TEST(EvtListCommands, DeleteSelectsTheEventNowAtTheCaretInOneStep)
 {
     ListFixture f;
-    f.list->MousePress(3, CEvtList::Press::kPlain);
-    f.list->MouseDrag(5);
-    f.list->MouseRelease();
+    f.DragSelect(3, 5);
     // Confirms that the selection enables the edit commands before Delete is tried.
     ASSERT_TRUE(f.list->QueryCommand(kCmdEventEdit)->enabled);
     // Rows 3..5 go. The caret row 5 then holds the event that was row 8, and it becomes the only
@@ -320,12 +332,9 @@
     // Only track 1, so rows 1 and 2 are the events at 20 and 40. Pasting at 480 keeps their
     // 20-tick gap and appends them after the event at 180, as rows 10 and 11.
     ListFixture f(10, {1});
-    f.list->MousePress(1, CEvtList::Press::kPlain);
-    f.list->MouseDrag(2);
-    f.list->MouseRelease();
+    f.DragSelect(1, 2);
     f.list->RunContextCommand(kCmdEditCopy);
-    f.host.pasteAt = 480;
-    f.list->RunContextCommand(kCmdEditPaste);
+    f.PasteAt(480);
     ASSERT_EQ(f.list->RowCount(), 12);
     EXPECT_EQ(f.SelectedRows(), (std::vector<int32_t>{10, 11}));
     EXPECT_EQ(f.song().tracks[1].events[10].time, 480);
@@ -346,8 +355,7 @@
     // An empty one-track list, so the two pasted events are its only rows.
     ListFixture to120(0, {1});
     to120.host.clipboard = from96.host.clipboard;
-    to120.host.pasteAt = 480;
-    to120.list->RunContextCommand(kCmdEditPaste);
+    to120.PasteAt(480);
     ASSERT_EQ(to120.list->RowCount(), 2);
     EXPECT_EQ(to120.song().tracks[1].events[0].time, 480);
     EXPECT_EQ(to120.song().tracks[1].events[1].time, 600);
